Clearing a scene forgets its sprites but leaves the meshes of those that are not quads in the mesh manager that all scenes share. Once the sprites are gone, destroying the scene does not remove these meshes either. A game that clears and refills a scene therefore keeps piling up meshes, and each leftover keeps its id taken for a later scene with the same top byte. After a clear, the shared manager should hold no mesh for the cleared sprites, while meshes of other scenes stay untouched. Destroying a scene should release meshes as it does today.

The destructor of `Scene` already knows that a sprite can own something outside the scene. It walks `m_Sprites` with `forEachInDrawOrder` and calls `m_Context->m_Meshes.remove(sprite.id)` for every sprite whose `shape` is not `MeshShape::Quad`. Its comment gives the reason: an entry left behind keeps its id taken for a later scene with the same top byte. `Scene::clear` drops the same sprites, but it starts with `m_Sprites.clear()` and never touches the mesh manager.

The destructor cannot make up for this later. It finds a mesh only through the sprite record that carries its id and shape, and after a clear those records no longer exist. The walk runs over an empty store, or over whatever was spawned since, and the older entries stay in the shared manager. The leak therefore lasts beyond the scene itself, for as long as the shared context lives or until something else empties the manager.

Take scene 2 with triangles at 0x02000001 and 0x02000003 and a quad at 0x02000002, in an otherwise empty manager. The manager holds two entries, because a quad registers none. At present `m_Meshes.size()` is still 2 after `clear()`, and still 2 after the scene is destroyed. Scene 258 shares the top byte, so those two ids stay taken for it. With the change, the size is 0 as soon as `clear()` returns, and the destructor then has nothing left to find. If the scene is destroyed without a clear, the size goes from 2 to 0, as it does today.

The destructor and `clear()` need exactly the same walk, so I put it in one file-local function, `releaseMeshes`, that takes the mesh manager and the sprite store. Copying the loop into `clear()` would work today, but then the rule about which shapes own a mesh would have to be kept in step in both places. A free function is enough, because `forEachInDrawOrder` is public on the store and the class declaration can stay as it is. Emptying the whole manager with its own `clear()` would be wrong, because it is shared and other scenes' sprites still need their meshes.

Order matters inside `clear()`. The release has to run before `m_Sprites.clear()`, since the records are what tell which ids have a mesh. Nothing in the walk modifies the store: it reads each record and removes an entry from a different container. `MeshManager::remove` is declared `noexcept`, so the release step adds no failure in the middle of a clear.

The shape test protects more than speed. Scenes 256 apart can form the same id, so a quad here may carry the number under which another scene keeps a triangle's mesh. Removing by id alone would take that mesh away, so quads must still be skipped. I also keep the early return for an empty manager, so a scene made only of quads does not pay for a walk over its sprites when no mesh is registered anywhere. Both callers keep a check on `m_Context`: the destructor has one now, and `clear()` currently does not need a context, so it should not start to need one.

One comment also needs attention. In the `catch` block of the spawn code that removes a mesh when no sprite could be filed, the text says that neither `removeObject` nor the destructor would find such a mesh. With `clear()` releasing meshes too, it belongs in that sentence, because it also finds a mesh only through its sprite. The behaviour of that block stays the same.

A test should spawn a triangle and a quad, call `clear()`, and check that the triangle's id is no longer contained in the shared manager. It should then destroy the scene and check that the manager is back at its starting size. A second case should keep a triangle alive in another scene during the clear and check that its mesh survives. It is also worth spawning a triangle after the clear, to confirm that the refilled scene still registers its mesh and releases it on destruction.

@@ -31,6 +31,23 @@
     throw std::out_of_range("[Scene] Object " + std::to_string(id) + " does not exist (killed, or never spawned)");
 }
 
+// Gives back the meshes that a scene's sprites keep in the shared manager, for when all of those
+// sprites go at once. The records tell which ids have a mesh, so this must run while the store
+// still holds them.
+void releaseMeshes(MeshManager& meshes, const SpriteStore& sprites)
+{
+    // Without any mesh the walk over the sprites is saved.
+    if (meshes.size() == 0)
+        return;
+    sprites.forEachInDrawOrder([&](const BatchKey&, const Sprite& sprite) {
+        // Spawning a quad registers no mesh, so only the other shapes have an entry to give back.
+        // The same id may stand for another scene's mesh when the sprite is a quad. An entry left
+        // behind would keep its id taken for a later scene with the same top byte.
+        if (sprite.shape != MeshShape::Quad)
+            meshes.remove(sprite.id);
+    });
+}
+
 } // namespace
 
 Scene::Scene(std::shared_ptr<WorldContext> context, int32_t id) : m_Id(id), m_Context(std::move(context)) {}
@@ -38,14 +55,8 @@
 Scene::~Scene()
 {
     // The meshes of sprites that are not quads live in the shared manager.
-    if (m_Context && m_Context->m_Meshes.size() > 0)
-        m_Sprites.forEachInDrawOrder([&](const BatchKey&, const Sprite& sprite) {
-            // Spawning a quad registers no mesh, so only the other shapes have an entry to give
-            // back. An entry left behind would keep its id taken for a later scene with the same
-            // top byte.
-            if (sprite.shape != MeshShape::Quad)
-                m_Context->m_Meshes.remove(sprite.id);
-        });
+    if (m_Context)
+        releaseMeshes(m_Context->m_Meshes, m_Sprites);
 }
 
 // Scene 2 with index 5 gives 0x02000005, and so would scene 258, since the shift drops all but the
@@ -124,8 +135,8 @@
         sprite.shape = asset.shape;
         return fileSprite(id, sprite, BatchKey{material.texture, material.shader, zIndex});
     } catch (...) {
-        // The mesh was filed under this id above, and without a sprite neither removeObject nor
-        // the destructor would find it to remove it.
+        // The mesh was filed under this id above. removeObject, clear and the destructor find a
+        // mesh through its sprite's record, so without a sprite none of them would remove it.
         if (keepsMesh)
             meshes.remove(id);
         throw;
@@ -344,6 +355,10 @@
 
 void Scene::clear()
 {
+    // Released before the sprites go: the destructor finds meshes through the sprites' records, so
+    // it could not give these back later.
+    if (m_Context)
+        releaseMeshes(m_Context->m_Meshes, m_Sprites);
     m_Sprites.clear();
     m_Regions.clear();
     m_Shapes.clear();
